The characters that a typed count may hold are spelled out separately in two patterns, one that reads the number and one that notices a count read only in part. The fraction signs are also listed in the table that gives their values, and a comment asks the maintainer to keep all three alike by hand. A sign added in one place only would be written but not read back. Each of these characters should be listed once for reading, and the parts of the number should be recognisable by name instead of by position. Every amount must read exactly as today.

The table `bruchzeichen` pairs each of the five fraction signs with its value, and its comment says that `bruchwert` reads through it and that `anzahltext` writes from it. The same comment admits that the signs also stand in the patterns of `leseZiffern` and `beginntWieZahl`, and that both have to list any sign added to the table. So the rule that keeps three lists alike exists only as prose, and neither the compiler nor the code itself enforces it.

The fraction signs are not the only copies. Both patterns also list the plus, the minus sign and the hyphen, the two slashes, and the point and the comma. These belong together, because `beginntWieZahl` exists to recognise a rest with which the count went on. If `leseZiffern` learned a new slash and `beginntWieZahl` did not, some half-read counts would no longer be noticed.

Suppose a maintainer adds ⅛ with the value 0.125 to the table alone, and someone types "1⅛ tasse". Under the present pattern only the plain decimal matches, so `leseZiffern` returns 1 with `zahl` set and the rest "⅛ tasse". `beginntWieZahl` does not know the sign either and returns false for that rest, so the text probably ends as an unknown measure. If the patterns take their signs from the table, the same single addition makes the fraction sign alternative match, which gives 1.125 with the rest "tasse".

This matters beyond typed text, because amounts make a round trip in this program. Mengenvorschlag.cpp writes an amount with `mengentext`, reads the text again with `leseMenge` and compares the result with the amount it started from. A sign that `anzahltext` can write but the patterns cannot read would make that comparison fail without any message.

The second awkwardness sits in `leseZiffern` itself. It refers to its capture groups by the numbers 1 to 7, and a comment above the pattern is needed to say which number means what. The sum `teil(2) + teil(5) + bruchwert(treffer.captured(6)) + teil(7)` can only be understood by counting brackets, and a further group in the middle would shift the numbers behind it. Since I have to rebuild this pattern anyway, I name the groups after what they hold, so that the sum explains itself.

For the shared characters I add three `QStringView` constants, `vorzeichen`, `bruchstriche` and `dezimalzeichen`. A small function, `bruchzeichenfolge`, strings the signs of the table together. Both patterns are then filled in through `arg`, whose form with several arguments replaces all the placeholders in one go. Neither pattern contains any other percent sign, so nothing else can be taken for a placeholder. `QStringView` now appears by name in this code, so I include its header directly.

I considered deriving one pattern from the other, or testing the rest by running `leseZiffern` on it again. That would change behaviour: after "1,2,3" the rest is ",3", which happens to be a number, but a rest that consists of a lone slash is not one and must still be refused. The two patterns ask different questions and only share their alphabet, so the alphabet is what I share. A fourth constant holding the fraction signs would be simpler than a loop, but it would be the same duplicate list in a new place.

One trap is the hyphen. Inside a character class it stands for itself only where it cannot form a range, and in both present patterns it is the last character of its class. I therefore keep it last in `vorzeichen`, and I fill in `vorzeichen` last in the class of `beginntWieZahl`. With the constants in that order, the class expands to the same characters in the same order as now. A comment beside the constants states this condition, because somebody who appends a sign after the hyphen would otherwise create a range. None of the shared characters needs escaping in a class.

The named groups must not alter any result either. A group that takes no part in the match still yields an empty string, whether it is asked for by number or by name, so the absent parts go on adding 0. The two whole parts need different names, because they belong to different alternatives and a name may occur only once by default. I call them `ganze` and `ganzeDavor`, and I keep the order of the additions as it is, so the floating-point sum is the same.

For "1 1/2 tasse", the present code finds 1 in group 2, 1 in group 3 and 2 in group 4, and so arrives at 1.5 with the rest "tasse". The new code finds the same three values under `ganze`, `zaehler` and `nenner`, and again gives 1.5 and "tasse". For "-1½", the sign goes to `vorzeichen`, 1 to `ganzeDavor` and ½ to `bruchzeichen`. The sum is 1.5 and is negated afterwards, so it is -1.5 both before and after.

There are limits that I want to state in the code. A further decimal separator would still need work in `zahlwert`, which turns only the comma into a point, so the comment on `dezimalzeichen` says so. In the same way, every sign except the plus counts as negative in `leseZiffern`, and whoever extends `vorzeichen` should know that. The comment in `bruchwert` that speaks of group 6 becomes false with the named groups, so I reword it. Both regular expressions remain function-local statics, so the assembly happens once for each and not on every call.

No caller has to change, since the signatures and results stay as they are. A test should pin down each of the five fraction signs, alone in front of a measure and with a whole number before it, as well as both slashes and all three leading signs. It should also keep "1,2,3" refused as no number. A useful addition is to write an amount for each fraction sign with `mengentext` and read it back, because that is the property that the single list protects.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -28,10 +29,29 @@
 /// Nobody eats more: whoever types it mistook the unit.
 constexpr double meisteGramm = 100'000;
 
-// Read through bruchwert and written by anzahltext; the same signs also stand in the patterns of
-// leseZiffern and beginntWieZahl, which have to list any sign added here.
+// What a count may hold besides digits and fraction signs. The patterns of leseZiffern and
+// beginntWieZahl are both put together from these, so that neither knows a sign the other lacks.
+// They stand in character classes, where the hyphen has to come last or it would mean a range.
+// Every sign but the plus negates.
+constexpr QStringView vorzeichen = u"+−-";
+constexpr QStringView bruchstriche = u"/⁄";
+// zahlwert makes a point of the comma; a further separator would have to be replaced there too.
+constexpr QStringView dezimalzeichen = u".,";
+
+// Read through bruchwert and written by anzahltext; the patterns take the signs from here by way
+// of bruchzeichenfolge.
 constexpr std::array<std::pair<char16_t, double>, 5> bruchzeichen = {
     {{u'½', 1.0 / 2}, {u'¼', 1.0 / 4}, {u'¾', 3.0 / 4}, {u'⅓', 1.0 / 3}, {u'⅔', 2.0 / 3}}};
+
+/// All fraction signs in a row, as a character class lists them.
+QString bruchzeichenfolge()
+{
+    QString folge;
+    for (const auto &zeile : bruchzeichen) {
+        folge += QChar(zeile.first);
+    }
+    return folge;
+}
 
 /// What is below 1 is a part of one.
 const QHash<QString, double> &zahlworte()
@@ -171,7 +191,7 @@
             return wert;
         }
     }
-    // An empty or unknown sign is worth 0, so an absent group 6 adds nothing.
+    // An empty or unknown sign is worth 0, so a number without a fraction sign gains nothing.
     return 0;
 }
 
@@ -186,32 +206,40 @@
 /// Absent where the text does not begin with digits that make a number.
 std::optional<Anzahl> leseZiffern(const QString &text)
 {
-    // Group 1 is the sign; groups 2 to 4 a fraction with optional whole part ('1 1/2'); groups 5
-    // and 6 a fraction sign with optional digits before it ('1½'); group 7 a decimal ('1,5',
-    // '.5'). One space may stand between parts, and one after the number is taken, so the rest
-    // starts at the measure's name.
+    // After the sign comes one of three: a fraction with optional whole part ('1 1/2'), a fraction
+    // sign with optional digits before it ('1½'), or a decimal ('1,5', '.5'). One space may stand
+    // between parts, and one after the number is taken, so the rest starts at the measure's name.
     static const QRegularExpression form(
-        u"^([+−-]?) ?(?:(?:(\\d+) )?(\\d+) ?[/⁄] ?(\\d+)|(\\d*) ?([½¼¾⅓⅔])|(\\d*[.,]?\\d+)) ?"_s);
+        u"^(?<vorzeichen>[%1]?) ?"
+        u"(?:(?:(?<ganze>\\d+) )?(?<zaehler>\\d+) ?[%2] ?(?<nenner>\\d+)"
+        u"|(?<ganzeDavor>\\d*) ?(?<bruchzeichen>[%3])"
+        u"|(?<dezimal>\\d*[%4]?\\d+)) ?"_s
+            .arg(vorzeichen, bruchstriche, bruchzeichenfolge(), dezimalzeichen));
     const QRegularExpressionMatch treffer = form.match(text);
     if (!treffer.hasMatch()) {
         return std::nullopt;
     }
-    const auto teil = [&treffer](int nummer) {
-        return zahlwert(treffer.captured(nummer));
+    const auto gruppe = [&treffer](QStringView name) {
+        return treffer.captured(name);
+    };
+    const auto teil = [&gruppe](QStringView name) {
+        return zahlwert(gruppe(name));
     };
     Anzahl anzahl;
     // Only the plain decimal can mean grams when no measure follows: '150' is 150 g, while '½'
     // alone is refused.
-    anzahl.zahl = !treffer.captured(7).isEmpty();
+    anzahl.zahl = !gruppe(u"dezimal").isEmpty();
     // Only one alternative matches, so the others are empty and add 0. Traced: '1 1/2 tasse' gives
     // 1 here and 1/2 below, 1.5 in all, with rest 'tasse'.
-    anzahl.wert = teil(2) + teil(5) + bruchwert(treffer.captured(6)) + teil(7);
-    if (!treffer.captured(4).isEmpty()) {
-        anzahl.wert += bruchwert(teil(3), teil(4));
+    anzahl.wert = teil(u"ganze") + teil(u"ganzeDavor") + bruchwert(gruppe(u"bruchzeichen"))
+        + teil(u"dezimal");
+    if (!gruppe(u"nenner").isEmpty()) {
+        anzahl.wert += bruchwert(teil(u"zaehler"), teil(u"nenner"));
     }
     // Minus sign and hyphen both negate, and only after adding up, so '-1 1/2' is -1.5 and not
     // -0.5.
-    const bool negativ = !treffer.captured(1).isEmpty() && treffer.captured(1) != u"+";
+    const QString davor = gruppe(u"vorzeichen");
+    const bool negativ = !davor.isEmpty() && davor != u"+";
     anzahl.wert = negativ ? -anzahl.wert : anzahl.wert;
     anzahl.rest = text.mid(treffer.capturedEnd());
     return anzahl;
@@ -245,7 +273,9 @@
     // Used on the rest after the count: a rest that still starts with a digit, separator, slash,
     // fraction sign or sign means the count went on in a form the patterns do not take, as ',3'
     // left from '1,2,3'.
-    static const QRegularExpression zeichen(u"^[\\d.,/⁄½¼¾⅓⅔+−-]"_s);
+    // vorzeichen goes last, since it ends with the hyphen.
+    static const QRegularExpression zeichen(
+        u"^[\\d%1%2%3%4]"_s.arg(dezimalzeichen, bruchstriche, bruchzeichenfolge(), vorzeichen));
     return text.contains(zeichen);
 }
 
